The OnnxRtSegmentation constructor tracks four temporary ONNX Runtime handles by hand: the session options, the two type infos and the memory info. Each one is released in the normal path and again, behind a null test, in the catch block. Whether that is correct depends on which pointers were reset in between, so a later change to the constructor can easily cause a leak or a double release. Please give each temporary handle a single place that determines its release, on success and on failure. Callers must see the same results and exceptions; the exact moment of release inside the constructor may shift.

The constructor keeps options, inputInfo, outputInfo and memory as raw pointers declared above the try block. Each of them has two release sites: one in the normal path and one in the catch block, where a null test decides whether anything is left to release. The two sites are tied together only by the assignments in between, and those assignments are not uniform. options and memory are set to nullptr after their release, while inputInfo and outputInfo are not.

The comment above the two ReleaseTypeInfo calls admits this. The type infos stay non-null after their release, and that is harmless only because nothing after that point can throw into the catch block. If someone appends one more Check at the end of the try block and it fails, the catch block releases both type infos a second time. The opposite mistake is just as easy: a new temporary handle that gets its normal release but no line in the catch block leaks on every failure. The present code is correct, but it stays correct only if each later change respects rules that the compiler does not enforce.

The remedy is to let a local object own each handle. I add a small class template, ScopedHandle, to the anonymous namespace. It stores the release function and the pointer, and its destructor calls the function if the pointer is set. The four temporaries become four such objects, so their release follows from scope on both paths. The release lines in the normal path, the resets to nullptr and the four null tests in the catch block are then unnecessary. The catch block is left with Release and the rethrow.

I considered std::unique_ptr with a custom deleter. The runtime's creating functions return the handle through a pointer-to-pointer argument, and a unique_ptr offers no such address. Every creation would need a raw temporary followed by a reset, which brings back an unowned pointer next to the owner. ScopedHandle has Out for exactly that argument. The C++ wrapper header of ONNX Runtime is also included through onnxrt_api.h, but under ORT_API_MANUAL_INIT, so its classes probably need an initialisation of their own. This constructor takes its function table from Api, and I prefer to stay with that one table.

Where the objects are declared matters. If they stood above the try block, as the raw pointers do today, they would be destroyed only after the catch block has run, and therefore after Release, which cleans up the members. The present catch block releases the temporaries first and calls Release afterwards. Declaring the objects inside the try block keeps that sequence, because stack unwinding destroys them before the handler starts. The new comment above the try block states this, so that nobody moves a declaration upwards to tidy it.

Destruction in reverse order also matches the catch block. The declaration order is options, inputInfo, outputInfo, memory, so unwinding releases memory, outputInfo, inputInfo and options, which is the order of the four tests today. On success the order changes slightly: the two type infos are now released output first, and options lives until the end of the try block instead of being released right after CreateSessionFromArray. The two type infos come from separate calls, so their mutual order should not matter. Keeping the options a little longer costs only a small object for the rest of the constructor. I could preserve the early release with a reset method or an inner block, but that would add back a manual step with no benefit.

Take a failure in SessionGetOutputTypeInfo as an example. Today memory and outputInfo are null, inputInfo is set, and options has already been reset to nullptr, so the catch block releases inputInfo alone and calls Release. With the new lines, memory has not been constructed yet, the destructor of outputInfo finds a null pointer and does nothing, and then inputInfo and options are released before the catch block calls Release. Every handle is released exactly once in both versions.

Now take a successful construction with interThreads 1 and intraThreads 1. Today the four temporaries are released by four explicit calls, and inputInfo and outputInfo still hold stale addresses when the constructor ends. With the new lines the same four release calls run at the closing brace of the try block, and no variable remains that could hold a stale address.

ScopedHandle converts implicitly to the raw pointer. That lets the thread setters, CreateSessionFromArray, ReadShape and the tensor creation keep their arguments as they are. The risk of such a conversion is a second owner of the same handle, so copying is deleted. Out is meant for a single creating call, because a second one would overwrite the first handle without releasing it; the comment on Out says so. A null handle needs no special treatment by the constructor, since the destructor tests for it.

No caller has to change, because the constructor's signature stays the same and CreateOnnxRtSegmentation is still called with a model and two thread counts. The existing test that expects std::runtime_error for the twoChannels model already takes the failure path, and it should keep passing. What it should pin down in addition is the clean-up: run under the address and leak sanitizers, one failing and one successful construction should show neither a leak of these handles nor a double release.

@@ -24,6 +24,28 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+};
+
+// Owns a runtime handle that only one scope needs, and releases it when that scope is left, be it
+// normally or by an exception.
+template <typename T>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(void(ORT_API_CALL* release)(T*)) : release_(release) {}
+  ~ScopedHandle() {
+    if (handle_) release_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // For the one call that creates the handle; a second call would overwrite the first handle
+  // without releasing it.
+  T** Out() { return &handle_; }
+  operator T*() const { return handle_; }
+
+ private:
+  void(ORT_API_CALL* release_)(T*);
+  T* handle_ = nullptr;
 };
 
 // Reads a 4-dimensional shape (batch -1 taken as 1) as channel-first or channel-last.
@@ -76,23 +98,18 @@
 OnnxRtSegmentation::OnnxRtSegmentation(std::shared_ptr<OnnxRtModel> model, int interThreads, int intraThreads)
     : model_(std::move(model)) {
   const OrtApi& api = Api();
-  OrtSessionOptions* options = nullptr;
-  OrtTypeInfo* inputInfo = nullptr;
-  OrtTypeInfo* outputInfo = nullptr;
-  OrtMemoryInfo* memory = nullptr;
-  // The destructor does not run when a constructor throws, so the catch block frees the local
-  // handles and calls Release for the members. A local handle released early is set to null to
-  // keep it from being released twice.
+  // The destructor does not run when a constructor throws, so the catch block calls Release for the
+  // members. The local handles are declared inside the try block, so that they are released before
+  // the catch block releases the session and the environment.
   try {
     Check(CreateOrtEnvironment(api, &env_));
     Check(api.SetLanguageProjection(env_, ORT_PROJECTION_CPLUSPLUS));
-    Check(api.CreateSessionOptions(&options));
+    ScopedHandle<OrtSessionOptions> options(api.ReleaseSessionOptions);
+    Check(api.CreateSessionOptions(options.Out()));
     Check(api.SetInterOpNumThreads(options, interThreads));
     Check(api.SetIntraOpNumThreads(options, intraThreads));
     const auto& bytes = model_->Bytes();
     Check(api.CreateSessionFromArray(env_, bytes.empty() ? nullptr : bytes.data(), bytes.size(), options, &session_));
-    api.ReleaseSessionOptions(options);
-    options = nullptr;
 
     Check(api.GetAllocatorWithDefaultOptions(&allocator_));
     // The runtime allocates both names with allocator_, so Release has to give them back to that
@@ -102,8 +119,10 @@
     inputNames_[0] = inputName_;
     outputNames_[0] = outputName_;
 
-    Check(api.SessionGetInputTypeInfo(session_, 0, &inputInfo));
-    Check(api.SessionGetOutputTypeInfo(session_, 0, &outputInfo));
+    ScopedHandle<OrtTypeInfo> inputInfo(api.ReleaseTypeInfo);
+    ScopedHandle<OrtTypeInfo> outputInfo(api.ReleaseTypeInfo);
+    Check(api.SessionGetInputTypeInfo(session_, 0, inputInfo.Out()));
+    Check(api.SessionGetOutputTypeInfo(session_, 0, outputInfo.Out()));
     const TensorGeometry in = ReadShape(inputInfo, inputShape_, "input");
     const TensorGeometry out = ReadShape(outputInfo, outputShape_, "output");
     // The buffers below hold exactly 3 input and 1 output channel; other tensors would overrun them.
@@ -116,24 +135,15 @@
     input_.create(in.height, in.width, CV_32FC3);
     output_.create(out.height, out.width, CV_32FC1);
 
-    Check(api.CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeCPU, &memory));
+    ScopedHandle<OrtMemoryInfo> memory(api.ReleaseMemoryInfo);
+    Check(api.CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeCPU, memory.Out()));
     Check(api.CreateTensorWithDataAsOrtValue(memory, input_.data, input_.total() * input_.elemSize(),
                                              inputShape_.data(), inputShape_.size(),
                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputTensor_));
     Check(api.CreateTensorWithDataAsOrtValue(memory, output_.data, output_.total() * output_.elemSize(),
                                              outputShape_.data(), outputShape_.size(),
                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &outputTensor_));
-    api.ReleaseMemoryInfo(memory);
-    memory = nullptr;
-    // These two stay non-null, which is harmless because nothing after this point can throw into
-    // the catch block.
-    api.ReleaseTypeInfo(inputInfo);
-    api.ReleaseTypeInfo(outputInfo);
   } catch (...) {
-    if (memory) api.ReleaseMemoryInfo(memory);
-    if (outputInfo) api.ReleaseTypeInfo(outputInfo);
-    if (inputInfo) api.ReleaseTypeInfo(inputInfo);
-    if (options) api.ReleaseSessionOptions(options);
     Release();
     throw;
   }
